When a status answer is parsed wrongly, the status parser test can hide part of the damage. Height is checked apart from the other fields, and only after they agree, so a row with both a wrong field and a wrong height says nothing about the height. A failed row should show, in one message, every field that was filled and every field that was expected, height included. Each row should state its whole expectation in one list. An empty height must still count as wrong when none was sent. Please also cover an answer that sends Height first.

The fields() test turns the parsed DEVICE_STATUS into a list of "name=value" strings and compares it with the expected column through QCOMPARE. A second QCOMPARE then checks s.height against a height column of its own. A failing QCOMPARE returns from the test function, so the second check runs only when the first one has passed. The comment above the two checks says as much. That order is the defect: the height result is lost exactly when something else is wrong too.

The row with the answer "ID=1,,  Height=120" shows the effect. Suppose a parser regression makes it return an empty id and leave height at "?". Today the actual list is empty and the expected one holds "id=1", so the first QCOMPARE fails and the row ends. The developer learns that the lists differ, but not that 120 was lost as well. After repairing the id, they run the test again and only then meet the second fault.

Swapping the two checks would only move the problem, because a wrong height would then hide the other fields. The reason for a separate column is that height reads "?" instead of an empty string when the answer has no Height item, so the isEmpty() filter does not suit it. That is a difference in one default value, and it can be handled where the list is built. Height therefore becomes one more entry of the same list, and the column disappears.

Merging the values is not enough on its own, though. For string lists QCOMPARE does not print both lists in full: it reports their sizes or the first difference. If id came back as 2 and height as 12 in that same row, the message would concern the id and still leave the height out. So I compare the lists with == inside QVERIFY2 and pass a message that joins both of them. For this fault it reads "filled: id=2, height=12; expected: id=1, height=120", which shows both errors at once.

I keep the comparison on the lists themselves and use the joined text only for the message. Comparing the joined strings would be slightly weaker, since a value that contains the separator could make two different lists look the same. With == on QStringList, the number of entries, their order and every value still have to match, as they do today.

The filter for height needs care, because it must not loosen what the column checks now. A row that expects "?" today fails if the parser returns an empty height. If I reused the isEmpty() test, an empty height would silently vanish from the list. I therefore leave height out only when it equals "?". An empty height then appears as "height=", which no row expects, so the row fails as it does now. I also compare with the literal "?" and not with a default-constructed DEVICE_STATUS, so a change of that default in the record would still be noticed.

The rows have to follow. Those that carried "?" for height simply lose that value, and their lists stay as they are. The row with empty pieces now expects "id=1" and "height=120", and the row with every item ends its list with "height=15". Height is appended after the loop, so it always comes last in the list. The comment in the lambda already says that expected lists follow the order of the array and not that of the answer, and the new comments add where height stands.

Because height now has a place in an ordered list, I want one row that pins this down. The answer "Height=120 ID=1" sends height first, and the expected list is "id=1" followed by "height=120". The parser's header promises that items are accepted in any order, so this should hold with the parser as it stands. The row also shows the next author how to write an expectation when the answer is ordered differently from the list.

The file's opening comment says that empty fields are left out of the list, which is no longer the full rule, so it has to mention the "?" of height. The remark on the expected column, which speaks of every non-default field, becomes accurate once height is included. The parser itself needs no change: the fault lies only in how the test reports what it finds, and a correct parse passes as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds status answers to parseStatusAnswer and checks which fields of the returned DEVICE_STATUS
  * get filled. Each row of fields_data holds one answer, and fields() turns the parsed struct back
- * into a list of "name=value" strings to compare. Empty fields are left out of that list, so a row
- * names just what its answer should fill.
+ * into a list of "name=value" strings to compare. A field is left out of that list while it is empty
+ * or, for height, while it is "?", so a row names just what its answer should fill.
  */
 #include "commands/statusparser.h"
 
@@ -17,37 +17,35 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("expected"); // "field=value" for every non-default field
-        // Height has a column of its own because it reads "?", not an empty string, when the
-        // answer has no Height item.
-        QTest::addColumn<QString>("height");
+        // Height comes last in "expected". Without a Height item it reads "?", not an empty string,
+        // and is then left out.
 
         // The piece without a key, 17.12.26, becomes the date; the comma parts Lat from Lon just
         // as a space would.
         QTest::newRow("comma instead of space, bare date")
             << "ID=42 Soft=3.1.2 Time=12:00:01 17.12.26 Lat=55.75,Lon=37.61"
-            << QStringList{"id=42", "soft=3.1.2", "time=12:00:01", "date=17.12.26", "lat=55.75", "lon=37.61"}
-            << "?";
+            << QStringList{"id=42", "soft=3.1.2", "time=12:00:01", "date=17.12.26", "lat=55.75", "lon=37.61"};
         QTest::newRow("latitude with several dots is not a date")
-            << "Lat=55.7.5.1" << QStringList{"lat=55.7.5.1"} << "?";
-        QTest::newRow("any separator in the date") << "17/12/2026" << QStringList{"date=17/12/2026"} << "?";
-        QTest::newRow("last speed wins") << "Speed=10 Speed=20" << QStringList{"speed=20"} << "?";
-        QTest::newRow("lower-case key fills nothing") << "speed=10 id=1" << QStringList{} << "?";
-        QTest::newRow("empty pieces ignored") << "ID=1,,  Height=120" << QStringList{"id=1"} << "120";
+            << "Lat=55.7.5.1" << QStringList{"lat=55.7.5.1"};
+        QTest::newRow("any separator in the date") << "17/12/2026" << QStringList{"date=17/12/2026"};
+        QTest::newRow("last speed wins") << "Speed=10 Speed=20" << QStringList{"speed=20"};
+        QTest::newRow("lower-case key fills nothing") << "speed=10 id=1" << QStringList{};
+        QTest::newRow("empty pieces ignored") << "ID=1,,  Height=120" << QStringList{"id=1", "height=120"};
+        QTest::newRow("height sent first is listed last")
+            << "Height=120 ID=1" << QStringList{"id=1", "height=120"};
         QTest::newRow("every item")
             << "ID=1 Soft=2 GPS=3 Time=4 1.2.3 Nav=5 Lat=6 Lon=7 Speed=8 SatCnt=9+1 RSSI=10 Stat=11 "
                "Course=12 HDOP=13 Tz=+3 Net=14 Height=15"
             << QStringList{"id=1", "soft=2", "gps=3", "time=4", "date=1.2.3", "nav=5", "lat=6", "lon=7",
                            "speed=8", "satCnt=9+1", "rssi=10", "stat=11", "course=12", "hdop=13",
-                           "tz=+3", "net=14"}
-            << "15";
-        QTest::newRow("key repeated inside the value is removed") << "Net=Net=MTS" << QStringList{"net=MTS"} << "?";
+                           "tz=+3", "net=14", "height=15"};
+        QTest::newRow("key repeated inside the value is removed") << "Net=Net=MTS" << QStringList{"net=MTS"};
     }
 
     void fields()
     {
         QFETCH(QString, answer);
         QFETCH(QStringList, expected);
-        QFETCH(QString, height);
 
         const DEVICE_STATUS s = parseStatusAnswer(answer);
         const QStringList actual = [&] {
@@ -63,11 +61,17 @@
                 if (!field.second.isEmpty())
                     filled << QString::fromLatin1(field.first) + QLatin1Char('=') + field.second;
             }
+            // Height closes the list. Only "?" means that it was not sent, so an empty height is
+            // listed as "height=" and fails the row.
+            if (s.height != QLatin1String("?"))
+                filled << QStringLiteral("height=") + s.height;
             return filled;
         }();
-        // A mismatch here ends the row, so height is compared only once the list agrees.
-        QCOMPARE(actual, expected);
-        QCOMPARE(s.height, height);
+        // QCOMPARE would report only the sizes or the first difference of the lists; this message
+        // shows both in full, so that one wrong field does not hide another.
+        const QString message = QLatin1String("filled: ") + actual.join(QLatin1String(", "))
+                                + QLatin1String("; expected: ") + expected.join(QLatin1String(", "));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 };
 
